The HTML that printHtml writes for the converter has no document title, so neither the page nor a PDF made from it can say which script it is, and two drafts look alike in a viewer. Give the document a title: the script's own title, followed in brackets by the current revision set's name and the draft date, as far as the script has them. Don't repeat the set's name if the draft date already mentions it. A script whose title is blank or still the placeholder should get no title. The printed sheets must stay as they are.

The head that printHtml writes today holds a charset meta tag and then goes straight into the style block. There is no title element, so the document has no name of its own, although printHtml receives the whole Script, and a Script carries its title, its draft date and its revision sets. The converter probably takes the PDF's title from the HTML title when it is not told one separately. If so, a PDF made from this output arrives without a title, and a viewer has only the file name to show. How the export code calls the converter still has to be checked for an explicit title option, because that would take precedence.

The script's title alone solves half of the need. People reading scripts often have several drafts of the same one open, and those share a title. What tells them apart is the revision set that is current and the draft date on the title page. I therefore put both in brackets after the title, the set's name first, separated by a comma when both exist. If only one exists, it stands alone in the brackets, and if neither does, there are no brackets.

Writers also tend to type the colour into the draft date, for example "Blue Rev. 12 March". With a current set named "Blue", a plain join would give "Blue, Blue Rev. 12 March". I look for the set's name inside the date and use the date alone when the name is found there. The search is case-sensitive, so a date that says "BLUE" still gets the name in front of it. That is a little redundant but not wrong, and folding case for this is not worth the extra code.

A new Script starts with the title "[Title here]". A PDF that announces itself by that text is worse than one without a title, so the placeholder counts as no title. I compare with the title of a default-constructed TitleLines rather than repeat the literal, so the check cannot drift apart from that default, though Script's constructor spells out the same text itself. A title made of spaces only is also treated as missing. In both cases the title element is left out altogether, even if there is a draft date, because a date with no script name does not identify anything.

The three fields are free text, so they go through singleLine, which Script.hpp already declares, and then lose the spaces at their ends. The finished string goes through toUtf8 and escapeMarkup, the same pair that line() applies to the printed letters. A title element is text content, where escaping &, < and > is sufficient. This is one reason to prefer it to meta tags: their values would sit in quoted attributes, and escapeMarkup is documented for HTML text and does not mention quotes. The other reason is that the title is the element viewers and converters commonly read.

The position in the head matters. The title can hold any letter a script can, so it has to come after the charset declaration, and I write it directly below that line and above the style block. This splits the first output statement in two, with the style block beginning a statement of its own. The comment about the fixed boxes and the page breaks describes the style rules, so it moves down to stay beside them.

Take a script titled "Salt & Iron" with the draft date "12 March" and a current set named "Blue". Today its head reads the charset line followed at once by the opening style tag. Afterwards a line <title>Salt &amp; Iron (Blue, 12 March)</title> stands between the two. With no current set the same script gives Salt &amp; Iron (12 March). A script that still has "[Title here]" gives the same bytes as today, since the text pieces around the optional line join up to exactly the present string.

The signature of printHtml does not change, so the export code, which passes a layout and options, and the benchmarks, which rely on the defaults, compile as they do now. They receive one more line in the head when the script has a real title. No style rule and no sheet box depends on that line, so the printed sheets keep their positions.

A test should pin down the exact title line for a script with a title, a current set and a draft date, including an ampersand in the title, and check that it comes after the charset line. It should also cover a date that already contains the set's name, a title with neither addition, and the two cases with no title element: the placeholder and a title of spaces only. A current value of 0 is documented as no set. I expect Production::set to return a null pointer for it, and the code handles that pointer, but the title-only case is worth having as a check on that expectation.

@@ -2,7 +2,8 @@
  * Writes the printed sheets as a single HTML document for the converter. A style block sizes each
  * sheet's box and defines the two type classes. Then each sheet becomes a div holding absolutely
  * placed line divs. Positions come from printSheets in points and are turned into the converter's
- * pixels by pixels(). Each line's style bits become b, i and u tags, one run at a time.
+ * pixels by pixels(). Each line's style bits become b, i and u tags, one run at a time. The head
+ * names the document by the script's title and draft, once the script has a title of its own.
  */
 #include "files/PrintFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fpx", points / pointsPerPixel);
     return text;
+}
+
+// A field's text on one line, without the spaces at its ends.
+sf::String trimmed(const sf::String& text)
+{
+    const sf::String letters = singleLine(text);
+    std::size_t from = 0;
+    std::size_t to = letters.getSize();
+    while (from < to && letters[from] == U' ')
+        ++from;
+    while (to > from && letters[to - 1] == U' ')
+        --to;
+    return letters.substring(from, to - from);
+}
+
+// Which draft the script is: the current revision set's name and the draft date, "Blue, 12 March",
+// or the one of them it has; empty when it has neither.
+sf::String draftName(const Script& script)
+{
+    const sf::String date = trimmed(script.draftDate);
+    const RevisionSet* set = script.production.set(script.production.current);
+    const sf::String name = set ? trimmed(set->name) : sf::String();
+    // Writers often put the colour in the date themselves ("Blue Rev. 12 March"): it is said once.
+    if (name.isEmpty() || date.find(name) != sf::String::InvalidPos)
+        return date;
+    return date.isEmpty() ? name : name + ", " + date;
 }
 
 // A placed line in its box (which begins at the converter's top margin), its styled
@@ -54,6 +82,17 @@
     }
     out << "</div>\n";
 }
+
+// The document's title as markup: the script's title with its draft in brackets. Empty while the
+// title is blank or still the placeholder a new script begins with.
+std::string documentTitle(const Script& script)
+{
+    const sf::String title = trimmed(script.title);
+    if (title.isEmpty() || title == TitleLines().title)
+        return {};
+    const sf::String draft = draftName(script);
+    return escapeMarkup(toUtf8(draft.isEmpty() ? title : title + " (" + draft + ")"));
+}
 } // namespace
 
 std::string printHtml(const Script& script, const Pagination& pagination, const Paper& paper,
@@ -63,9 +102,14 @@
     const float boxHeight = numberToText * 72 + (layout.linesPerPage + 1) * PrintSheetLayout::lineHeight +
                             (options.notes == PrintedNotes::AtFoot ? 18.f : 0.f);
     std::ostringstream out;
+    // The title follows the charset, as it may hold any letter.
+    out << "<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    const std::string title = documentTitle(script);
+    if (!title.empty())
+        out << "<title>" << title << "</title>\n";
     // Each box has a fixed size and hides overflow, so no line spills onto the next sheet; the
     // break goes before every box but the first, so no blank page leads.
-    out << "<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+    out << "<style>\n"
         << "body { margin: 0; padding: 0; }\n"
         << ".p { position: relative; overflow: hidden; width: " << pixels(paper.width * 72) << "; height: " << pixels(boxHeight)
         << "; }\n"
